When a move string contains a character that is not a move letter, packing it fails with the fixed text "not a move letter in the moves". The text does not say which character was at fault or where it is, so finding a stray space or line break in a long solution means searching by hand.

The error message should show the first bad character readably, even if it is unprintable. It should give its position, quote the moves just before it, and say how many more bad characters follow. The existing wording should still open the message, and the status code must stay Invalid.

packMoves walks the string from index i and asks directionOf for the direction of moves[i]. When the answer is negative, it returns Status::Code::Invalid with the literal text "not a move letter in the moves". At that moment the function holds both the offending character and its index, and it discards them. The Status that leaves the function carries only a category and a sentence that is the same for every bad input.

That matters because a move string can be long and the bad character can be hard to see. A trailing line break, a tab or a byte from a non-ASCII letter all give the same message as a mistyped 'x'. Status keeps a readable message next to its code, so there is already a proper place for the detail. No signature has to change, because packMoves can simply build a better string at the point where it fails.

I considered making packMoves more lenient instead, for example by skipping whitespace. The header promises that packing fails with Invalid on any character outside "lrudLRUD", and the tests check that code for bad inputs. Skipping characters would break that contract and could hide damaged text. The function should stay as strict as it is and explain its refusal better.

The message keeps the present sentence as its opening, followed by a colon and the details. Anyone who searches for the old phrase still finds it, although a comparison against the whole text would no longer match. The compact_moves tests compare the status code for bad input, so they are unaffected. I should still check whether anything elsewhere compares the full text, though that is unlikely for a message meant for people.

The character itself needs some care, because putting a raw line break or control byte into a message would make it less readable than it is now. A small helper, showCharacter, writes tab, line feed and carriage return as quoted escapes, and puts printable ASCII between single quotes. Anything else becomes its byte value in hexadecimal, such as byte 0xC3. I test for printable characters with a plain range from space to tilde instead of a locale-dependent library call. The range also works whether char is signed or unsigned, since a high byte falls outside it either way.

For the position I count from one and give the total length as well, so that "character 3 of 3" immediately suggests something stuck on the end. A position alone is still awkward to use in a string of several hundred moves, so the message also quotes up to eight moves directly before the bad character, which a person can search for. Those moves are safe to quote as they stand: packMoves stops at the first character that directionOf rejects, so everything before that index has already been accepted as a move letter. The text after the bad character has no such guarantee, which is why I do not quote it.

The last part is the number of further bad characters. One stray space and a completely wrong piece of text both fail at their first bad character, and the count tells them apart. Counting means running directionOf over the rest of the string, but that happens once and only on the way to a failure, so packing valid moves costs nothing extra. When no bad characters follow, the message leaves this part out.

Two inputs show the difference. Today "lrx" gives "not a move letter in the moves". With the change it gives the same words followed by: 'x' at character 3 of 3, after "lr". The string "llrruuddrr x" has a space at index 10 and an 'x' at index 11. Today it gives the identical short sentence. With the change the sentence continues with: ' ' at character 11 of 12, after "...rruuddrr"; bad characters after it: 1. The three dots appear because ten moves come before the space and only the last eight are quoted.

There are a few boundary cases. If the very first character is bad, there is nothing to quote, so the "after" part is omitted instead of showing empty quotes. If exactly eight moves come first, all eight are quoted without dots, because the dots depend on at being greater than the quoted length. If the bad character is the last one, the remainder is taken from an index equal to the string's size, which substr accepts and which gives an empty view. A character that UTF-8 encodes as two bytes counts as two here, because the function works on individual char values. The message then shows the first byte in hexadecimal and counts the second among those that follow.

Only the failing branch of packMoves changes, so the codes it produces for valid moves are the same as before, and so are the bytes that end up in stored solutions. Some callers, such as the benchmark and the soak tool, dereference the result directly and never read the message. They gain nothing from this, but it does not affect them either. The only new include is the standard algorithm header, for std::min and std::count_if.

Tests should pin down the full message for "lrx", and for a bad character at the very start, where no moves can be quoted. They should also cover the switch from eight to nine preceding moves, a line feed, a byte above the ASCII range, and a string with several bad characters. Each of those cases should still check that the code is Status::Code::Invalid, since that is the part programs rely on.

@@ -1,5 +1,7 @@
 // Compact moves: packing directions into run codes and back into letters.
 #include "core/canonical/compact_moves.h"
+
+#include <algorithm>
 
 namespace tek {
 
@@ -13,6 +15,9 @@
 constexpr std::uint8_t kPadCode = 15;
 // The letters are indexed by direction number, the same numbering directionOf returns.
 constexpr char kLetters[] = "lrud";
+// How many of the moves just before a bad character are quoted in the error message.
+constexpr std::size_t kQuotedMoves = 8;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int directionOf(char letter) {
     switch (letter) {
@@ -31,6 +36,25 @@
     default:
         return -1;
     }
+}
+
+// Shows a character so that it can be read in a message: printable ASCII in quotes, tab and line
+// ends as quoted escapes, and anything else as its value, for example "byte 0xC3".
+std::string showCharacter(char c) {
+    switch (c) {
+    case '\t':
+        return "'\\t'";
+    case '\n':
+        return "'\\n'";
+    case '\r':
+        return "'\\r'";
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 // Splits one run into codes. For example, run 30 becomes a long run of 22 (code, 15) and then a
@@ -58,6 +82,30 @@
     codes.push_back(code(run - 1));
 }
 
+// The error message for moves whose first bad character is at index `at`. For example, "lrx" with
+// `at` 2 gives: not a move letter in the moves: 'x' at character 3 of 3, after "lr"
+std::string badLetterMessage(std::string_view moves, std::size_t at) {
+    std::string message = "not a move letter in the moves: ";
+    message += showCharacter(moves[at]);
+    // The message counts from one, unlike the index.
+    message += " at character " + std::to_string(at + 1);
+    message += " of " + std::to_string(moves.size());
+    if (at > 0) {
+        // Everything before `at` is a move letter, so it can be quoted as it stands.
+        const std::size_t quoted = std::min(at, kQuotedMoves);
+        message += at > quoted ? ", after \"..." : ", after \"";
+        message += moves.substr(at - quoted, quoted);
+        message += '"';
+    }
+    // One stray character and a wholly wrong text fail alike, so the count tells them apart.
+    const std::string_view rest = moves.substr(at + 1);
+    const auto others = std::count_if(rest.begin(), rest.end(),
+                                      [](char letter) { return directionOf(letter) < 0; });
+    if (others > 0)
+        message += "; bad characters after it: " + std::to_string(others);
+    return message;
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> packMoves(std::string_view moves) {
@@ -69,7 +117,7 @@
     while (i < moves.size()) {
         const int direction = directionOf(moves[i]);
         if (direction < 0)
-            return Status::error(Status::Code::Invalid, "not a move letter in the moves");
+            return Status::error(Status::Code::Invalid, badLetterMessage(moves, i));
         std::size_t end = i + 1;
         while (end < moves.size() && directionOf(moves[end]) == direction)
             ++end;
